When something goes wrong on one of our own X connections, nothing tells us. An X error that arrives outside any trap while the connection is open is dropped silently. A broken server connection is only marked dead, with no word about which display it was or why. Both make failures hard to trace.

Please report both on stderr with enough detail to identify the display, the failing request and the cause. A lost connection should be reported once, and a flood of untrapped errors must not swamp the output. What callers get back should not change.

Two events on our own displays currently leave no trace. In `RecordError`, an error that no trap has taken reaches the `IsOurs(d)` check and returns 0, so the `XErrorEvent` is discarded with everything it says. When the connection breaks, `ConnectionBroken` and `ConnectionLost` put the display into `DeadDisplays` and do nothing else. Callers such as the hotkey and pointer grab code can then ask `Alive()` and learn that the connection is gone, but not why.

Neither event should be handled differently. Ignoring an untrapped error is deliberate, because it must not end the process, and marking the display dead is what callers rely on. What is missing is the information Xlib already hands us at that moment. The error event carries the error code, the major and minor request codes, the resource id and the serial, and on a broken connection `errno` usually still describes the I/O failure. Once the handler returns, nothing keeps any of it.

I write to stderr with a single `fprintf` per message. Xlib's own default handlers report there too, so people who debug X clients already look in that place. Extending `ErrorText()` is the alternative the trap class suggests, but callers may compare or display that text, and an untrapped error has no trap to hold it anyway. Errors that a trap records stay quiet, since the code that made the trap asks `Failed()` and decides for itself. A window that vanishes during a tree walk is normal and should not produce noise.

For an untrapped error I want the request name as well as its number. `XGetErrorDatabaseText` with the `XRequest` category gives it for core requests, and like `XGetErrorText` it only consults local data. That matters because a handler running inside Xlib must not send requests. Extension requests have no entry under their bare major code, so they print as "name unknown" beside the major and minor numbers. Finding the extension's name would mean asking the server, which is exactly what is forbidden here.

Take a call to `XMapWindow` on window 0x1234567 after that window has been destroyed, with no trap in place. Today the handler returns 0 and nobody learns of it. With the new code it still returns 0, but stderr gets a line naming the display, "BadWindow (invalid Window parameter)", request 8.0 (X_MapWindow), resource 0x1234567 and the serial. The serial is useful because X errors arrive asynchronously, so the point where the handler runs may be far from the call that caused the error.

The same mistake in a capture loop could repeat for every frame, so an unlimited log would bury the rest. I count untrapped errors per display in `UntrappedErrors` and print only the first 10, with the tenth line saying that further ones are only counted. When the connection is destroyed, the destructor prints the total if it went past that limit. With 25 such errors, the output is 10 detailed lines and then a closing line that says 25 in total and 15 not shown. With 10 or fewer there is no closing line, because every one was already printed.

The broken connection needs care because there are two handlers. Xlib calls the I/O error handler first and then the exit handler, so logging in both would report one break twice. I move the marking into `MarkDead`, which uses the result of `DeadDisplays.insert` to let only the first call print. Keeping the call in `ConnectionLost` is still worthwhile: if another library later replaces the process-wide I/O handler, the exit handler is the only one of ours that runs, and the loss is still marked and reported. For a connection reset by the server on ":0", the line gives the strerror text, the `errno` value, the number of requests sent and the number known to be processed.

`errno` is fragile, so `ConnectionBroken` saves it before calling `IsOurs`, and `ConnectionLost` passes it straight into `MarkDead`. It is a hint rather than proof, since Xlib does not promise a meaningful value for every kind of break, which is why I print the number next to the text. The request counters come from the `NextRequest` and `LastKnownRequestProcessed` macros, which read fields of the `Display` and send nothing.

Locking follows the existing pattern. The new map is guarded by `Registry`, and the lock is released before any formatting or output, so a slow stderr does not hold up another thread that asks about its own display. The destructor erases the display's count together with its other entries. Without that, a later connection that happens to get the same `Display` address would inherit an old count and might start out silent. The closing line is printed before `XCloseDisplay`, while `DisplayString` is still valid.

A test should capture stderr and provoke one untrapped BadWindow, checking for exactly one line that names the request and the resource. It should then provoke more than 10 and check the cap and the closing total. The same error inside a trap should print nothing and still make `Failed()` return true. For the lost connection, killing a private test server should produce one line and make `Alive()` false.

@@ -1,5 +1,9 @@
 #include "platform/x11/X11Connection.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -10,6 +14,10 @@
 std::mutex Registry;
 std::set<Display *> OurDisplays;   // guarded by Registry
 std::set<Display *> DeadDisplays;  // guarded by Registry
+// Errors on our displays that no trap recorded; guarded by Registry.
+std::map<Display *, unsigned long> UntrappedErrors;
+// Per connection; further untrapped errors are only counted.
+constexpr unsigned long MaxUntrappedReports = 10;
 XErrorHandler PreviousHandler = nullptr;
 XIOErrorHandler PreviousIOHandler = nullptr;
 bool HandlerInstalled = false;     // guarded by Registry
@@ -21,19 +29,56 @@
     return OurDisplays.count(d) != 0;
 }
 
+// Reports an error that no trap records. Runs inside Xlib's error handler, so
+// nothing here may send a request to the server.
+void ReportUntrapped(Display *d, const XErrorEvent *e) {
+    unsigned long count;
+    {
+        std::lock_guard<std::mutex> lock(Registry);
+        count = ++UntrappedErrors[d];
+    }
+    if (count > MaxUntrappedReports)
+        return;
+    char text[256] = {};
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "%d", e->request_code);
+    char request[128] = {};
+    XGetErrorDatabaseText(d, "XRequest", number, "name unknown", request, sizeof request);
+    std::fprintf(stderr,
+                 "x11: untrapped error on display \"%s\": %s, request %d.%d (%s), "
+                 "resource 0x%lx, serial %lu%s\n",
+                 DisplayString(d), text, e->request_code, e->minor_code, request,
+                 e->resourceid, e->serial,
+                 count == MaxUntrappedReports ? "; further ones are only counted" : "");
+}
+
+// Both handlers below run for one broken connection; the first one reports it.
+void MarkDead(Display *d, int err) {
+    {
+        std::lock_guard<std::mutex> lock(Registry);
+        if (!DeadDisplays.insert(d).second)
+            return;
+    }
+    std::fprintf(stderr,
+                 "x11: connection to display \"%s\" lost: %s (errno %d), "
+                 "%lu requests sent, %lu known processed\n",
+                 DisplayString(d), std::strerror(err), err, NextRequest(d) - 1,
+                 LastKnownRequestProcessed(d));
+}
+
 // Xlib calls this when the server connection breaks; returning (instead of
 // exiting, Xlib's default) leaves the display unusable but the process alive.
 void ConnectionLost(Display *d, void *) {
-    std::lock_guard<std::mutex> lock(Registry);
-    DeadDisplays.insert(d);
+    MarkDead(d, errno);
 }
 
 // Xlib's default handler for a broken connection ends the process; for our
-// displays we only take note (the exit handler above then keeps it alive).
+// displays we only report it (the exit handler above then keeps it alive).
 int ConnectionBroken(Display *d) {
+    int err = errno;
     if (IsOurs(d)) {
-        std::lock_guard<std::mutex> lock(Registry);
-        DeadDisplays.insert(d);
+        MarkDead(d, err);
         return 0;
     }
     return PreviousIOHandler ? PreviousIOHandler(d) : 0;
@@ -53,8 +98,10 @@
         }
         return 0;
     }
-    if (IsOurs(d))
+    if (IsOurs(d)) {
+        ReportUntrapped(d, e);
         return 0;
+    }
     return PreviousHandler ? PreviousHandler(d, e) : 0;
 }
 
@@ -75,11 +122,20 @@
 }
 
 X11Connection::~X11Connection() {
+    unsigned long untrapped = 0;
     {
         std::lock_guard<std::mutex> lock(Registry);
         OurDisplays.erase(FDisplay);
         DeadDisplays.erase(FDisplay);
+        auto it = UntrappedErrors.find(FDisplay);
+        if (it != UntrappedErrors.end()) {
+            untrapped = it->second;
+            UntrappedErrors.erase(it);
+        }
     }
+    if (untrapped > MaxUntrappedReports)
+        std::fprintf(stderr, "x11: %lu untrapped errors on display \"%s\", %lu of them not shown\n",
+                     untrapped, DisplayString(FDisplay), untrapped - MaxUntrappedReports);
     XCloseDisplay(FDisplay);
 }
 
